Reading the screen back as text does more work per cell than it needs to. Each row of a cell is decoded one pixel at a time. The glyph is then found by scanning the glyph table from the front, and an inverted or unrecognised cell goes through the whole table before the inverted form is even tried. The page needs this text for assistive technology, so a full read should be cheap on a dense text screen. Make decoding and lookup substantially cheaper, and keep blank cells quick. The text and the graphics flag must come out exactly as they do today.

The cost of a read sits in two places that run for the cells of the screen. The first is cell_row_bits(), which takes a 64-bit word of eight pixels and loops over them, shifting each one out, comparing it with kInk and then with zero. The second is the shows lambda, which runs std::find_if over glyphs_ from the front. The console is 80 columns by 30 rows, so there are 2400 cells of 16 rows each, and whatever happens per pixel or per glyph is multiplied accordingly.

The scan is uneven in a way that matters. The table has 95 entries and starts at the space, so a blank cell matches on the first comparison, while a tilde, the last printable character, takes 95. An inverted cell is worse, because shows(top, bottom) has to fail against the full table before shows(~top, ~bottom) starts. An inverted 'A' therefore costs 95 comparisons for the plain form and 34 more for the inverted one. A two-colour pattern that is no glyph at all costs 190.

For the lookup I sort glyphs_ by its two halves at the end of the constructor and use std::lower_bound in read(). With 95 entries that is at most seven ordering comparisons per search, plus an equality check on the result. A hash map keyed on the pair would also work, but it needs a hash function and a new member in the header, whereas the sorted array reuses the storage that is already there. The array is private to the reader, so no other class can depend on its order.

Sorting alone would make the commonest case slower: a blank cell now matches immediately and would need a full binary search. The space should be all paper, so its pair is (0, 0) and it sorts to the front. The lookup therefore tests glyphs_.front() for equality first and returns it on a match. That shortcut does not depend on the font for correctness: whatever entry is in front, returning it when both halves are equal is the right answer, and if the space were not blank the binary search would still find it.

Ties need care. std::find_if returns the first entry that matches, which in the present order is the lowest character code. If two printable glyphs had the same shape, an unstable sort on the halves alone could make either of them win. I include the character as the last sort key, so std::lower_bound lands on the lowest code among equal pairs and the choice stays what it is now. I do not expect the VGA font to contain such a pair, but the extra key costs nothing at read time.

For the pixels, the fact to use is that a valid byte is either 0 or 15. Masking the word with the lowest bit of every byte gives 1 for each ink pixel and 0 for each paper pixel. Multiplying that by 15 rebuilds the word exactly when all eight pixels are ink or paper. Any other value breaks the equality: a pixel of 7 has its low bit set and is rebuilt as 15, and a pixel of 14 has it clear and is rebuilt as 0. One comparison thus rejects the same words that the loop rejects, and no byte overflows into its neighbour because 15 fits in a byte.

The eight isolated bits then have to become one byte with the leftmost pixel highest. Multiplying by 0x8040201008040201 moves the bit of pixel b from position 8 * b to position 63 - b, and a shift by 56 leaves the byte. No two partial products land on the same bit, so there are no carries to spoil the result. For a word of 0x0F, the loop sets 0x80 for b = 0 and nothing afterwards. The new lines get a masked value of 1, find that 1 * 15 equals the word, and produce 0x80 from the top byte of the constant. A word of 0x0F00 gives 0x40 both ways.

The arithmetic assumes a cell exactly eight pixels wide, which the loop expressed through kCellWidth. I state this as a static_assert beside the constants, so that a different cell width stops the build instead of quietly misreading the screen. When a word is rejected, bits is left alone instead of holding a partial row. That is safe because a rejected cell goes straight to the graphics case and its halves are not looked up.

The decision at the end of a cell keeps its order: the plain form is tried first, then the inverted one, and a cell with no match sets text.graphics and contributes a space. I write it with a single found pointer, so the rejected cell and the unmatched cell share one path where there are two assignments today. The file's opening comment describes how the table is built and searched, so it has to mention the sort.

A test should pin the results, not the speed. It should draw every printable character plain and inverted and expect the same character back with graphics false, which covers the bit order and both searches. It should also cover a blank screen, a cell with a single pixel of another colour such as 7 or 14 in the leftmost and rightmost positions, and a cell of ink and paper that forms no glyph. The last two must read as blanks with graphics true.

@@ -1,14 +1,15 @@
 /*
  * Turns published pixels back into text by matching whole cells against the font. The constructor
- * packs each printable glyph into two 64-bit halves; read() packs each screen cell the same way
- * through cell_row_bits() and looks the pair up, so both packings must keep one bit order. A cell
- * that matches no glyph, plain or inverted, reads as a blank and marks the whole screen as
- * graphics.
+ * packs each printable glyph into two 64-bit halves and sorts the table by them; read() packs each
+ * screen cell the same way through cell_row_bits() and finds the pair by binary search, so both
+ * packings must keep one bit order. A cell that matches no glyph, plain or inverted, reads as a
+ * blank and marks the whole screen as graphics.
  */
 #include "web/page_text.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "core/text_console.hpp"
 #include "core/vga_font.hpp"
@@ -19,20 +20,22 @@
 
 constexpr PaletteIndex kInk = 15;
 
+// The lowest bit of each of a word's 8 pixels.
+constexpr std::uint64_t kPixelLowBits = 0x0101010101010101;
+// Multiplying those bits by this moves the one of pixel b from bit 8 * b to bit 63 - b; no two
+// partial products share a bit, so nothing carries.
+constexpr std::uint64_t kGatherBits = 0x8040201008040201;
+static_assert(kCellWidth == 8, "a cell's row is decoded as one word of 8 pixels");
+
 // One row of a cell, 8 published pixels, as glyph bits (the leftmost pixel the high
 // bit); false when a pixel is neither ink nor paper.
 bool cell_row_bits(std::uint64_t word, std::uint8_t& bits) {
+  // Ink has its lowest bit set and paper has not, so those bits alone rebuild a valid word.
+  const std::uint64_t inked = word & kPixelLowBits;
+  if (word != inked * kInk) return false;
   // The leftmost pixel sits in the word's low byte but goes to the high bit: a word of 0x0F gives
   // bits 0x80.
-  bits = 0;
-  for (int b = 0; b < kCellWidth; ++b) {
-    const auto pixel = static_cast<PaletteIndex>(word >> (8 * b));
-    if (pixel == kInk) {
-      bits = static_cast<std::uint8_t>(bits | (0x80 >> b));
-    } else if (pixel != 0) {
-      return false;
-    }
-  }
+  bits = static_cast<std::uint8_t>((inked * kGatherBits) >> 56);
   return true;
 }
 
@@ -48,12 +51,26 @@
       half |= std::uint64_t{glyph_row(static_cast<unsigned char>(c), r)} << (8 * (r % 8));
     }
   }
+  // In the order read() searches; of glyphs that look alike, the lowest character comes first.
+  std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) {
+    return std::tie(a.top, a.bottom, a.c) < std::tie(b.top, b.bottom, b.c);
+  });
 }
 
 ScreenText ScreenTextReader::read(const Framebuffer& pixels) const {
   ScreenText text;
   text.rows.reserve(kTextRows * (kTextColumns + 1));
   constexpr int kWordsPerRow = kWidth / Framebuffer::kPixelsPerWord;
+  // The glyph with these halves, or null.
+  const auto lookup = [this](std::uint64_t t, std::uint64_t b) -> const Glyph* {
+    const auto matches = [&](const Glyph& g) { return g.top == t && g.bottom == b; };
+    // An all-paper space sorts first, and most cells are blank: try it before searching.
+    if (matches(glyphs_.front())) return &glyphs_.front();
+    const auto at = std::lower_bound(
+        glyphs_.begin(), glyphs_.end(), std::tie(t, b),
+        [](const Glyph& g, const auto& key) { return std::tie(g.top, g.bottom) < key; });
+    return at != glyphs_.end() && matches(*at) ? &*at : nullptr;
+  };
   for (int row = 0; row < kTextRows; ++row) {
     const std::size_t start = text.rows.size();
     for (int column = 0; column < kTextColumns; ++column) {
@@ -65,20 +82,11 @@
             pixels.published_word((row * kCellHeight + r) * kWordsPerRow + column), bits);
         (r < 8 ? top : bottom) |= std::uint64_t{bits} << (8 * (r % 8));
       }
-      char c = ' ';
-      if (glyph) {
-        const auto shows = [&](std::uint64_t t, std::uint64_t b) {
-          const Glyph* found = std::find_if(glyphs_.begin(), glyphs_.end(), [&](const Glyph& g) {
-            return g.top == t && g.bottom == b;
-          });
-          if (found != glyphs_.end()) c = found->c;
-          return found != glyphs_.end();
-        };
-        if (!shows(top, bottom) && !shows(~top, ~bottom)) text.graphics = true;
-      } else {
-        text.graphics = true;
-      }
-      text.rows += c;
+      const Glyph* found = glyph ? lookup(top, bottom) : nullptr;
+      // Under the block cursor a cell holds its glyph inverted.
+      if (glyph && !found) found = lookup(~top, ~bottom);
+      if (!found) text.graphics = true;
+      text.rows += found ? found->c : ' ';
     }
     // The search also sees earlier rows: on a blank row it stops at the newline before `start`, or
     // finds nothing in the first row, and either way the row is cut back to empty.
